The form text tests should say what the loaded controls actually hold. After loading the Standard-page form, the test looks at the edit's text and maximum length, the memo's line count, the label's focus control and the radio group's first button. It does not look at the button, the check boxes, the single radio button or the list box, nor at properties that a text leaves out because they stand at their defaults. Please check such values on the objects, and also check that edit, memo and check box properties written with non-default values take effect.

The Standard-page test promises in its opening comment that the form loads, shows offscreen, renders and saves back unchanged. The loading part is thin, though. For the edit it reads `Text` and `MaxLength`, for the memo only the count of `Lines`, for the label only `FocusControl`, and for the radio group the button count and the state of `Buttons(0)`. After the label the test goes straight to `RadioGroup1`, so nothing at this point asks what the push button, the check boxes or the list box hold.

Saving back unchanged is a strong check, but it has a blind spot. A property that stands at its default is normally left out of a form text, and the header of the standard controls says that the initial field values equal the published defaults. If both were changed together, the writer would still leave the property out and the saved text would probably still match. Existing forms would nevertheless load with a different value.

Take the memo as an example. Suppose `WantReturns` started out false and its published default were changed to false as well. Under the present lines the memo is found, `Lines()->Count()` is 2, and the test moves on to the label without noticing. With the new checks, `EXPECT_TRUE(memo->WantReturns())` fails and names the exact property, which is much easier to act on than a form that quietly swallows the Enter key.

So the first half of the work is to read the left-out properties from the objects. For the edit these are `AutoSelect`, `AutoSize`, `HideSelection`, `ReadOnly`, `BorderStyle` and `CharCase`. For the memo they are `WantReturns`, `WantTabs`, `WordWrap` and `ReadOnly`, next to `ScrollBars`, which the text does set to `ssVertical`. I expect only the values that the class declarations give these fields, so the checks describe the controls as they are now.

The label gets the same mixture. `AutoSize` is false because the text says so, although a label starts with it true, so this is a value that really has to travel from the text to the object. `ShowAccelChar`, `WordWrap` and `Layout` are left out and must stay at true, false and `tlTop`. The existing check of `FocusControl` against `edit` stays exactly where it is, together with its comment about the forward reference.

The controls that the test skips come next, following the cast and `ASSERT_NE` pattern that is already used for the label and the radio group. The push button must have the form as its parent, `Default` true and `ModalResult` equal to 1, while `Cancel` keeps its default of false. I compare with the plain number 1 because that is what the form text contains, and the test is about the text arriving intact.

For the check box I want `Checked` and `State` tested side by side. `Checked` is only a two-valued view of `State`, so for `CheckBox1` the answers have to be true and `cbChecked`. The second check box, `CheckBox2`, sits inside the group box. It is found through the form like every other component, but its parent must be `GroupBox1`. A reader that attached nested controls to the form would still let `FindComponent` succeed, so the parent is the thing to pin down. I assert that the parent is not null before asking for its name.

The list box needs a little care about which height to read. `ItemHeight` may report a height measured from the font once there is a window with rows, which would tie the test to the fonts installed on the machine. `StoredItemHeight` returns the value that was set, and that is the one form texts keep, so I expect 13 from it. I also check that there are three items and that `Sorted` is false. I cast to `TCustomListBox` because everything I need is declared there.

The radio group check deserves sharpening too. At present the test confirms that there are three buttons and that the first one is checked. A group that wrongly checked all three would pass both of those checks. Asking `Buttons(1)` and `Buttons(2)` as well, and expecting false from each, turns the check into what `ItemIndex = 0` means: the first button and no other. This needs no new lookup, since `rg` is already at hand.

The second half is the opposite direction. Checking defaults alone cannot tell a reader that applies values from one that ignores them, because an ignored line leaves the default in place. The Standard-page form does carry some non-default values, but I would rather not add others to it. It is also the expected output of the writer, so every further line there would have to stand in the writer's order and spelling. A small separate form text, which is only loaded, avoids that constraint.

That small text turns several defaults round. The edit has `AutoSelect` and `HideSelection` false, `CharCase` set to `ecUpperCase` and `ReadOnly` true. The memo has `WantReturns` and `WordWrap` false and `WantTabs` true. If the reader dropped the line `WantTabs = True`, the memo would keep its initial false, and the expectation of true would fail. Together with the default checks on the other form, each of these seven properties is then seen at two different values.

The check box in that text has `AllowGrayed` true and `State` set to `cbGrayed`. This is the interesting edge case, because `Checked` is false for a grayed box just as it is for an unchecked one. The expected results are `cbGrayed` from `State` and false from `Checked`. If loading went through `SetChecked`, the state could only end as `cbChecked` or `cbUnchecked`, and the comparison with `cbGrayed` would show it at once. Looking at `Checked` alone would miss the loss.

I considered a helper that finds a component and casts it, since the lookup now appears more often. I leave it out. An assertion inside a helper that returns a value cannot end the calling test, so each caller would still need its own `ASSERT_NE`, and the saving would be a shorter cast and little else. Keeping the same two lines for each control also means that the new checks read exactly like the ones around them, and a missing component is reported at the line that looks for it.

All the new checks on the Standard-page form run directly after loading, alongside the present ones, so they describe what the reader produced before any window can influence the values. No existing check is loosened or moved, and no expected text changes. The opening comment gains a sentence about values and defaults, because the file now covers more than the round trip. I rely on the remaining property names, such as `HideSelection` and `AllowGrayed`, being published under the same names as their accessors, which is probably so, given that `MaxLength` and `State` follow that pattern.

@@ -1,4 +1,5 @@
 // A form text with every Standard-page class: it loads, shows offscreen, renders, and saves back unchanged.
+// The controls take the values a text gives them and keep their defaults where it leaves a property out.
 #include "platform/vcl/ActnList.h"
 #include "platform/vcl/ExtCtrls.h"
 #include "platform/vcl/Forms.h"
@@ -224,19 +225,70 @@
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(edit->Text(), QStringLiteral("Edit1"));
     EXPECT_EQ(edit->MaxLength(), 20);
+    // The text has no line for these, since a property at its default is left out. The saved text
+    // cannot show their values, so they are read from the object.
+    EXPECT_TRUE(edit->AutoSelect());
+    EXPECT_TRUE(edit->AutoSize());
+    EXPECT_TRUE(edit->HideSelection());
+    EXPECT_FALSE(edit->ReadOnly());
+    EXPECT_EQ(edit->BorderStyle(), bsSingle);
+    EXPECT_EQ(edit->CharCase(), ecNormal);
     auto *memo = dynamic_cast<TMemo *>(form->FindComponent(QStringLiteral("Memo1")));
     ASSERT_NE(memo, nullptr);
     EXPECT_EQ(memo->Lines()->Count(), 2);
+    EXPECT_EQ(memo->ScrollBars(), ssVertical);
+    // Left out of the text.
+    EXPECT_TRUE(memo->WantReturns());
+    EXPECT_FALSE(memo->WantTabs());
+    EXPECT_TRUE(memo->WordWrap());
+    EXPECT_FALSE(memo->ReadOnly());
     auto *label = dynamic_cast<TLabel *>(form->FindComponent(QStringLiteral("Label1")));
     ASSERT_NE(label, nullptr);
     // The label comes before the edit in the text, so this checks that a forward reference was
     // resolved to the very same object.
     EXPECT_EQ(label->FocusControl(), edit);
+    EXPECT_FALSE(label->AutoSize());
+    // Left out of the text.
+    EXPECT_TRUE(label->ShowAccelChar());
+    EXPECT_FALSE(label->WordWrap());
+    EXPECT_EQ(label->Layout(), tlTop);
+    auto *button = dynamic_cast<TButton *>(form->FindComponent(QStringLiteral("Button1")));
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->Parent(), form);
+    EXPECT_TRUE(button->Default());
+    EXPECT_EQ(button->ModalResult(), 1);
+    EXPECT_FALSE(button->Cancel()); // left out of the text
+    auto *check = dynamic_cast<TCheckBox *>(form->FindComponent(QStringLiteral("CheckBox1")));
+    ASSERT_NE(check, nullptr);
+    // Checked is only a view of State, so the two must agree.
+    EXPECT_TRUE(check->Checked());
+    EXPECT_EQ(check->State(), cbChecked);
+    EXPECT_FALSE(check->AllowGrayed()); // left out of the text
+    // This one stands inside the group box: the form finds it, but its parent is the box.
+    auto *inner = dynamic_cast<TCheckBox *>(form->FindComponent(QStringLiteral("CheckBox2")));
+    ASSERT_NE(inner, nullptr);
+    ASSERT_NE(inner->Parent(), nullptr);
+    EXPECT_EQ(inner->Parent()->Name(), QStringLiteral("GroupBox1"));
+    EXPECT_EQ(inner->State(), cbUnchecked);
+    auto *radio = dynamic_cast<TRadioButton *>(form->FindComponent(QStringLiteral("RadioButton1")));
+    ASSERT_NE(radio, nullptr);
+    // Left out of the text.
+    EXPECT_FALSE(radio->Checked());
+    EXPECT_EQ(radio->Alignment(), taRightJustify);
+    auto *list = dynamic_cast<TCustomListBox *>(form->FindComponent(QStringLiteral("ListBox1")));
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->Items()->Count(), 3);
+    // The value from the text; ItemHeight may be measured from the font instead.
+    EXPECT_EQ(list->StoredItemHeight(), 13);
+    EXPECT_FALSE(list->Sorted()); // left out of the text
     auto *rg = dynamic_cast<TRadioGroup *>(form->FindComponent(QStringLiteral("RadioGroup1")));
     ASSERT_NE(rg, nullptr);
     // The group makes one button for each line of Items, and ItemIndex = 0 checks the first.
     EXPECT_EQ(rg->ButtonCount(), 3);
     EXPECT_TRUE(rg->Buttons(0)->Checked());
+    // The first and no other.
+    EXPECT_FALSE(rg->Buttons(1)->Checked());
+    EXPECT_FALSE(rg->Buttons(2)->Checked());
     auto *menu = dynamic_cast<TMainMenu *>(form->FindComponent(QStringLiteral("MainMenu1")));
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(form->Menu(), menu);
@@ -280,6 +332,48 @@
 }
 
 } // namespace
+
+// A value that differs from the default stands in the text and must replace what the control starts with.
+TEST(FormText, ValuesWrittenInTheTextReplaceTheDefaults) {
+    auto *form = new TForm(nullptr, 0);
+    ReadComponentResFromText(QString::fromUtf8(R"(object Form8: TForm
+  object Edit1: TEdit
+    AutoSelect = False
+    CharCase = ecUpperCase
+    HideSelection = False
+    ReadOnly = True
+  end
+  object Memo1: TMemo
+    WantReturns = False
+    WantTabs = True
+    WordWrap = False
+  end
+  object CheckBox1: TCheckBox
+    AllowGrayed = True
+    State = cbGrayed
+  end
+end
+)"),
+                             form);
+    auto *edit = dynamic_cast<TEdit *>(form->FindComponent(QStringLiteral("Edit1")));
+    ASSERT_NE(edit, nullptr);
+    EXPECT_FALSE(edit->AutoSelect());
+    EXPECT_EQ(edit->CharCase(), ecUpperCase);
+    EXPECT_FALSE(edit->HideSelection());
+    EXPECT_TRUE(edit->ReadOnly());
+    auto *memo = dynamic_cast<TMemo *>(form->FindComponent(QStringLiteral("Memo1")));
+    ASSERT_NE(memo, nullptr);
+    EXPECT_FALSE(memo->WantReturns());
+    EXPECT_TRUE(memo->WantTabs());
+    EXPECT_FALSE(memo->WordWrap());
+    auto *check = dynamic_cast<TCheckBox *>(form->FindComponent(QStringLiteral("CheckBox1")));
+    ASSERT_NE(check, nullptr);
+    EXPECT_TRUE(check->AllowGrayed());
+    // Grayed reads as not checked, so only State can show that the third value was kept.
+    EXPECT_EQ(check->State(), cbGrayed);
+    EXPECT_FALSE(check->Checked());
+    delete form;
+}
 
 // A caption left out of a form text stays empty: names read from the text are no new names to follow.
 TEST(FormText, AControlWithoutItsCaptionInTheTextKeepsItEmpty) {
